The double-byte code page tests accept any single byte that the mapper gives for a character, so a wrong byte passes, also for the 932 characters U+FF61 to U+FF9F. A single-byte answer should be verified as strictly as a pair, because wrong bytes would corrupt text.

When `unicodeToCodepage` gives a code of 0x100 or more, the loop over `firstCode` compares it with the expected pair and also compares the bytes from `toBytes`. When the code is below 0x100, the loop just continues. The reason for the branch is sound, since a single byte takes precedence over a pair, but nothing then establishes that the byte belongs to `unit`. The second loop has a similar hole: it compares only `has`, the yes-or-no answer, and ignores `found`. For 932 this matters most in the range 0xFF61 to 0xFF9F, which the condition admits even when `firstCode` has no entry for the unit.

Suppose the mapper answers 0x41 for U+FF61 in 932. At present `has` is true, the range condition is true, and the assertion passes. With the stricter check, `found` has to be 0xFF61 minus 0xFEC0, which is 0xA1, so 0x41 fails. Likewise, if a unit from `firstCode` gets 0x41, the loop skips it today; afterwards `toWide` turns that byte into "A", which differs from the unit, and the test fails.

In the first loop I use a round trip: the byte must decode to the unit, and the unit must encode to that same byte. No expected byte is stored there, because `firstCode` holds only pairs. For the 932 range a round trip alone would be weaker, since both directions probably rest on the same table and could be wrong together. Those characters lie in order at the bytes 0xA1 to 0xDF, so a fixed offset gives an expectation that is independent of the mapper. I check the text conversions there too, because a correct single-code answer does not prove that whole strings use it.

Both ends of the range need to hold: U+FF61 gives 0xA1 and U+FF9F gives 0xDF. The comparison of `has` keeps its meaning for every unit, and pairs are still checked as before. The new expectations follow from the mapper's documented rule that the lowest byte wins where several codes have a character, so a correct mapper should satisfy them. Deliberately shifting one byte of the 932 range in the table would be a good way to confirm that the test now notices.

@@ -97,8 +97,13 @@
         for (const auto& [unit, code] : firstCode) {
             wchar_t found = 0;
             ASSERT_TRUE(TvCharMapper::unicodeToCodepage(static_cast<wchar_t>(unit), cp, found, false));
-            if (found < 0x100) // a single byte comes first
+            if (found < 0x100) { // a single byte comes first, and must be a byte of this unit
+                const std::string byte(1, static_cast<char>(found));
+                const std::wstring text(1, static_cast<wchar_t>(unit));
+                ASSERT_EQ(toWide(cp, byte), text) << std::hex << unit;
+                ASSERT_EQ(toBytes(cp, text), byte) << std::hex << unit;
                 continue;
+            }
             ASSERT_EQ(static_cast<unsigned>(found), code) << std::hex << unit;
             ASSERT_EQ(toBytes(cp, std::wstring(1, static_cast<wchar_t>(unit))), pairOf(code));
         }
@@ -107,9 +112,16 @@
         for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
             wchar_t found = 0;
             const bool has = TvCharMapper::unicodeToCodepage(static_cast<wchar_t>(unit), cp, found, false);
-            ASSERT_EQ(has,
-                      firstCode.count(unit) != 0 || (cp == CP_ANSI_932 && unit >= 0xFF61 && unit <= 0xFF9F))
-                << std::hex << unit;
+            const bool isKatakanaByte = cp == CP_ANSI_932 && unit >= 0xFF61 && unit <= 0xFF9F;
+            ASSERT_EQ(has, firstCode.count(unit) != 0 || isKatakanaByte) << std::hex << unit;
+            if (isKatakanaByte) {
+                // The range lies in order at the single bytes 0xA1 to 0xDF.
+                ASSERT_EQ(static_cast<unsigned>(found), unit - 0xFEC0) << std::hex << unit;
+                const std::string byte(1, static_cast<char>(found));
+                const std::wstring text(1, static_cast<wchar_t>(unit));
+                ASSERT_EQ(toWide(cp, byte), text) << std::hex << unit;
+                ASSERT_EQ(toBytes(cp, text), byte) << std::hex << unit;
+            }
         }
     }
 
